Scratch folders for the tests always go under /tmp, so the suite cannot be run against another file system without remounting /tmp. That matters for a library whose behaviour depends on file locks and disk space. Let VEDIZ_TEST_ROOT name an existing folder to hold them. Unset or empty keeps /tmp, an unusable folder is an error, and a failed creation says where it was tried.

The `TempDir` constructor builds its template from the literal `/tmp/vediz-test-XXXXXX`, hands it to `mkdtemp` and stores the result in `path_`. The location is therefore fixed at compile time. On many machines /tmp is a memory file system, while the library relies on open-file-description locks, `fdatasync` and reserved space, and those depend on the file system underneath. The public header even says that some file systems without such locks refuse the open. Today nobody can point the tests at a particular disk without changing how /tmp is mounted.

I want an explicit opt-in, so I read a variable of the suite's own, `VEDIZ_TEST_ROOT`. The standard `TMPDIR` is the obvious alternative, but many environments already set it, sometimes to a long path. Honouring it would move existing runs without anyone asking. A constructor argument would be the wrong level too, because the choice belongs to the whole run rather than to one test, and it would need a change to the class declaration. With the variable unset or empty, the root is still `/tmp`, so the declaration's description of a folder under /tmp stays right for the default.

With no variable set, both the present and the new constructor produce something like `/tmp/vediz-test-a1B2c3`. With `VEDIZ_TEST_ROOT=/mnt/disk/`, the present code still gives that /tmp path, whereas the new code gives `/mnt/disk/vediz-test-a1B2c3`. I pass the name through `std::filesystem::canonical`, which drops the trailing slash and makes a relative name absolute. The second point matters because `path_` is kept for the life of the object, and a relative path would point elsewhere if a test changed its working folder. Joining with the path operator also gives a correct result when the root is `/`.

A bad value must not fall back to /tmp silently, since the run would then appear to have exercised a disk it never touched. If the name does not resolve, or resolves to something other than a folder, the constructor throws a `std::runtime_error` that quotes the value. I don't create a missing root, because a mistyped mount point would then become an ordinary folder on the wrong disk. The `mkdtemp` error now includes the root, because the location is no longer a constant and a bare "mkdtemp failed" would not tell the reader which folder refused. The template becomes a `std::string`, whose mutable `data()` gives `mkdtemp` the writable, terminated buffer it needs.

One limit remains outside this constructor: a file spec holds a path of at most 279 bytes, and tests build specs from names inside the scratch folder, so the root should be reasonably short. A test of the option should set the variable to an existing folder and check that `path()` lies under it, then check that an empty value gives /tmp and that a missing folder or a regular file throws. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/imports.h"
 
@@ -16,9 +17,31 @@
 // and ready-made specs and parameters. Images are built in memory with the Put functions, then
 // written to a path inside a scratch folder. A guard object swaps the bound import table for one
 // that refuses read-write opens, and puts the earlier one back when destroyed.
+//
+// Scratch folders are made under /tmp, or under the existing folder that the environment variable
+// VEDIZ_TEST_ROOT names, so that the tests can be run on another file system.
+
+namespace {
+// The folder that scratch folders are made in, as an absolute path.
+std::filesystem::path ScratchRoot() {
+    const char* named = std::getenv("VEDIZ_TEST_ROOT");
+    if (!named || !*named) return "/tmp";
+    // A relative name is resolved here, so the paths handed out stay right when a test changes
+    // its working folder.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(named, ec);
+    // No falling back to /tmp: the run would seem to have tried a disk it never touched.
+    if (ec || !std::filesystem::is_directory(root, ec)) {
+        throw std::runtime_error(std::string("VEDIZ_TEST_ROOT names no usable folder: ") + named);
+    }
+    return root;
+}
+}  // namespace
+
 TempDir::TempDir() {
-    char pattern[] = "/tmp/vediz-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path root = ScratchRoot();
+    std::string pattern = (root / "vediz-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + root.string());
     path_ = pattern;
 }
 
